The firewall rules of the OpenVPN client's tunnel are written out by hand wherever the generated route scripts use them. The masquerade, accept, multicast, raw-table, split DNS and vpn-pbr jump rules each appear three times: deleted and inserted by route-up, then deleted again after the tunnel. The settings that switch most of them on are repeated as well. A delete whose text drifts from its insert matches nothing and leaves a stale rule behind. Give each of these rules a single definition that all its uses share. The text of the generated scripts must stay exactly as it is.

An iptables delete works by matching: `-D` removes a rule only when its specification equals the one that was inserted. The generated scripts therefore depend on several strings in this code being equal. Today nothing but care keeps them equal, because each string is typed out separately at each place.

The masquerade rule shows the pattern. `openvpn_client_route_up` writes it once with `-D` and once with `-I`, and `openvpn_client_route_down` writes it a third time with `-D`. The two NEW-state accept rules, the multicast rule, the raw-table rule and the jump to `vpn-pbr` follow the same scheme. The split DNS redirect has its third copy in route-up itself, in the loop that fills the `dns_undo` file.

The conditions are duplicated too. The multicast rule needs `openvpncl_blockmulticast`, a tap device and `openvpncl_bridge`, and both generators test all three. If somebody adds a match to the insert, or a condition to only one of the scripts, nothing fails at build time. The delete then finds no matching rule, and the old one stays in the firewall after the tunnel has gone. On the next route-up a second copy of the rule joins it.

What all these commands have in common is their shape: a command, an operation, and the rest. The table option does not always sit in the same half. The masquerade rule has `-t nat` behind the chain name, while the raw, DNS and ebtables rules have the table in front of the operation. So I model a rule as two halves, `cmd` and `spec`, with the operation placed between them. A model with separate fields for table, chain, match and target would be tidier, but it would have to reorder some of the commands, and I want the output unchanged.

With `fw_rule` in place, one small function per setting returns its rules: `nat_rules`, `accept_rules`, `multicast_rules`, `local_drop_rules` and `escape_rules`. Each returns an empty vector when its setting does not ask for the rules, so the condition moves together with the text. `dns_redirects` takes the listed sources instead and leaves its condition at the caller, because that condition is also tied to the shell's test of `$dns`.

The obvious alternative is one list of all tunnel rules that route-up inserts and route-down deletes in a single loop. I decide against it because the two scripts handle the rules in different orders and with different shell lines around them. The raw rule needs a guard on `$ifconfig_local`, the multicast rule needs its modules loaded first, and the jump needs the `vpn-pbr` chain filled before it. One list would force a new order on both scripts.

The error redirections differ as well. The masquerade and accept deletes end in ` 2> /dev/null`, the jump's delete ends in ` 2>/dev/null`, the DNS deletes discard both streams, and the multicast delete discards nothing. I keep these suffixes out of `fw_rule` because they belong to the script line and not to the rule. `fw_renew` takes the suffix as an argument, and its default is an empty one.

`fw_renew` writes all deletes first and then all inserts. That is the present order for the accept rules: INPUT and FORWARD are deleted, then INPUT and FORWARD are inserted. For a vector with one rule it gives the plain pair. The DNS redirects alternate delete and insert for each rule, so that loop stays explicit and does not go through `fw_renew`.

Quoting needs attention. `fw_line` keeps the shell from expanding anything, which suits rules that are complete when the script is generated. The raw rule and the DNS redirects contain `$ifconfig_local$vpn_netmask` and `$dns`, which route-up's shell has to fill in. I give that form its own helper, `fw_echo`, which wraps the text in a double-quoted echo as the present lines do by hand. Route-down runs the raw delete directly and has double quotes around the address, so `local_drop_rules` takes the address text from its caller.

Take `openvpncl_nat` set to "1" and the device `tun1`. The present lines make route-up print `iptables -D POSTROUTING -t nat -o tun1 -j MASQUERADE 2> /dev/null` and then the same command with `-I` and no redirection, while route-down runs the `-D` form without one. Under the new code `cmd` is `iptables` and `spec` is `POSTROUTING -t nat -o tun1 -j MASQUERADE`. `with("-D")` and `with("-I")` rebuild the same three commands. With the setting at "0" the vector is empty, and both scripts get nothing, as they do now.

The jump is the case with the most parts. With the kill switch on, `openvpncl_spbr` at "2", `wan_proto` at "disabled" and a WAN interface `vlan2`, the present delete in route-up is `iptables -D FORWARD -i br0 -o vlan2 -j vpn-pbr 2>/dev/null`. `escape_rules` builds the spec `FORWARD -i br0 -o vlan2 -j vpn-pbr`, and `fw_renew` appends the same suffix. This also absorbs `ks_match`, whose only purpose was to keep the two scripts in step on the `-i br0` part.

One asymmetry has to survive. Route-up writes the jump only when `pbr` holds as well, whereas route-down checks the kill switch, the mode and the WAN interface and nothing else. I leave the `pbr` test in route-up, outside `escape_rules`, so that route-down still tries the removal in the cases where it does today. Moving the test into the shared function would look cleaner but would change the script.

The general kill switch's script lines pair `-C` with `-I` on one specification, so `killswitch_rules` builds its line from a `fw_rule` too. For `vlan2` the result is still `iptables -C FORWARD -o vlan2 -j DROP 2>/dev/null || iptables -I FORWARD -o vlan2 -j DROP`, followed by its ip6tables twin. Its early return stays: without a WAN interface, or without the general kill switch, there are no lines.

The tests read the generated texts in-process, and since the output is meant to be identical they should need no adjustment. What deserves pinning down is the pairing itself. For each setting, every `-I` command in route-up except the general kill switch's should have a `-D` command with the same specification in route-down, apart from the quotes around the raw rule's address. For split DNS the match is in the undo lines. A tun case with NAT, accept rules and split DNS, plus a bridged tap case with the multicast block, would cover most of it, and a mode "2" case with the kill switch on would cover the jump.

@@ -88,6 +88,15 @@
   return valid_ifname(w) ? w : "";
 }
 
+// One firewall rule in two halves, with the operation going in between: cmd "iptables" and spec
+// "FORWARD -o vlan2 -j DROP" give "iptables -I FORWARD -o vlan2 -j DROP" for "-I". A delete finds
+// its rule only when the specification is the same as at the insert, so the script lines for one
+// rule are all made from one fw_rule.
+struct fw_rule {
+  std::string cmd, spec;
+  std::string with(const char *op) const { return cmd + " " + op + " " + spec; }
+};
+
 // The general kill switch's rules, as fixed lines that add each rule only when it is missing, so a
 // re-run never opens a gap the way a delete before the insert would.
 std::vector<std::string> killswitch_rules(void) {
@@ -97,9 +106,10 @@
   // absent, and only then does the insert run.
   std::string w = wan_face();
   if (!general_killswitch() || w.empty()) return out;
-  for (const char *ipt : {"iptables", "ip6tables"})
-    out.push_back(strprintf("%s -C FORWARD -o %s -j DROP 2>/dev/null || %s -I FORWARD -o %s -j DROP", ipt, w.c_str(),
-                            ipt, w.c_str()));
+  for (const char *ipt : {"iptables", "ip6tables"}) {
+    fw_rule drop{ipt, "FORWARD -o " + w + " -j DROP"};
+    out.push_back(drop.with("-C") + " 2>/dev/null || " + drop.with("-I"));
+  }
   return out;
 }
 
@@ -107,6 +117,28 @@
 // route-up's shell from expanding anything in it, so lines that need run-time values such as $dns
 // are written with a double-quoted echo instead.
 std::string fw_line(const std::string &text) { return "printf '%s\\n' " + shell_quote(text) + "\n"; }
+
+// The double-quoted form: route-up's shell fills in the variables of the text as it prints it. The
+// text itself must not hold a double quote, a backquote or a backslash.
+std::string fw_echo(const std::string &text) { return "echo \"" + text + "\"\n"; }
+
+// Route-up lines that put the rules into the firewall script, each deleted before it is inserted.
+// This keeps a single copy of a rule however often the script runs. On the first run there is
+// nothing to delete; quiet is the redirection that discards that error, with its leading space.
+std::string fw_renew(const std::vector<fw_rule> &rules, const char *quiet = "") {
+  std::string s;
+  for (const fw_rule &r : rules) s += fw_line(r.with("-D") + quiet);
+  for (const fw_rule &r : rules) s += fw_line(r.with("-I"));
+  return s;
+}
+
+// Route-down lines that delete the rules again. Route-down runs them itself, so they are plain
+// commands without the quoting of fw_line.
+std::string fw_delete(const std::vector<fw_rule> &rules) {
+  std::string s;
+  for (const fw_rule &r : rules) s += r.with("-D") + "\n";
+  return s;
+}
 
 // The listed sources: "-s <addr>" or "-i <if>" for the iptables rules of split DNS and the WAN
 // escape, and the port matches ("--dport 443") of the escape.
@@ -271,10 +303,55 @@
 // The PKCS#12 bundle is binary: the setting holds it as base64. False when it is not base64.
 bool pkcs12_bundle(std::string &bin) { return base64_decode(nvram_safe_get("openvpncl_pkcs12"), bin); }
 
-// With the WAN disabled, the jump to vpn-pbr is limited to traffic that enters from br0. The
-// trailing space matters because callers put "-o" right behind it. Route-up and route-down both
-// use it, so the delete matches the rule that was inserted.
-std::string ks_match(void) { return nvram_match("wan_proto", "disabled") ? "-i br0 " : ""; }
+// The firewall rules that come and go with the tunnel. Each function below returns the rules of one
+// setting, or none when the setting does not ask for them. Route-up and route-down both take their
+// rules from here, so the deletes match what was inserted.
+
+// Masquerades what leaves by the tunnel.
+std::vector<fw_rule> nat_rules(void) {
+  if (!nvram_match("openvpncl_nat", "1")) return {};
+  return {{"iptables", "POSTROUTING -t nat -o " + dev_name() + " -j MASQUERADE"}};
+}
+
+// Accepts new connections that come in through a tun device, to the router and to the LAN.
+std::vector<fw_rule> accept_rules(void) {
+  if (is_tap() || !nvram_match("openvpncl_fw", "0")) return {};
+  std::string match = " -i " + dev_name() + " -m state --state NEW -j ACCEPT";
+  return {{"iptables", "INPUT" + match}, {"iptables", "FORWARD" + match}};
+}
+
+// Keeps multicast from going out through a tap device.
+std::vector<fw_rule> multicast_rules(void) {
+  if (!is_tap() || !nvram_match("openvpncl_blockmulticast", "1") || !nvram_match("openvpncl_bridge", "1")) return {};
+  return {{"ebtables -t nat", "POSTROUTING -o " + dev_name() + " --pkttype-type multicast -j DROP"}};
+}
+
+// Drops packets for the tunnel's address that arrive on any other interface. The address is known
+// only at run time, so addr is shell text; the caller quotes it as its own line needs.
+std::vector<fw_rule> local_drop_rules(const std::string &addr) {
+  if (!nvram_match("openvpncl_mit", "1")) return {};
+  return {{"iptables -t raw", "PREROUTING ! -i " + dev_name() + " -d " + addr + " -j DROP"}};
+}
+
+// Sends the DNS queries of the listed sources to the server that the shell variable $dns holds.
+// Whether split DNS is on is for the caller to test.
+std::vector<fw_rule> dns_redirects(const std::vector<policy_match> &src) {
+  std::vector<fw_rule> out;
+  for (const policy_match &m : src)
+    for (const char *p : {"udp", "tcp"})
+      out.push_back({"iptables -t nat", strprintf("PREROUTING -p %s %s %s --dport 53 -j DNAT --to $dns", p,
+                                                  m.opt.c_str(), m.value.c_str())});
+  return out;
+}
+
+// The jump to the chain vpn-pbr, which lets the listed sources past the general kill switch in mode
+// "2". With the WAN disabled, it is limited to traffic that enters from br0.
+std::vector<fw_rule> escape_rules(void) {
+  std::string w = wan_face();
+  if (!killswitch() || !nvram_match("openvpncl_spbr", "2") || w.empty()) return {};
+  std::string in = nvram_match("wan_proto", "disabled") ? "-i br0 " : "";
+  return {{"iptables", "FORWARD " + in + "-o " + w + " -j vpn-pbr"}};
+}
 
 }  // namespace
 
@@ -503,7 +580,6 @@
   const char *spbr = nvram_safe_get("openvpncl_spbr");
   bool pbr = pbr_on();
   bool splitdns = nvram_match("openvpncl_splitdns", "1") && nvram_invmatch("openvpncl_spbr", "0") && pbr;
-  std::string wan = wan_face();
   std::string s = "#!/bin/sh\n";
   if (bridged_tap()) {
     // A bridge port needs no address of its own. One is set below only when both the address and
@@ -563,10 +639,7 @@
     // $dns is expanded while this file is being written, so the delete commands hold the real
     // server and match the rules exactly. UDP and TCP each need their own rule.
     s += strprintf("\tu=$(mktemp %s.XXXXXX) && {\n", dns_undo);
-    for (const policy_match &m : src)
-      for (const char *p : {"udp", "tcp"})
-        s += strprintf("\techo \"iptables -t nat -D PREROUTING -p %s %s %s --dport 53 -j DNAT --to $dns\"\n", p,
-                       m.opt.c_str(), m.value.c_str());
+    for (const fw_rule &r : dns_redirects(src)) s += "\t" + fw_echo(r.with("-D"));
     s += strprintf("\t} > \"$u\" && mv -f \"$u\" %s\nfi\n", dns_undo);
   }
 
@@ -575,49 +648,33 @@
   s += strprintf("fw=$(mktemp %s.XXXXXX) || exit 1\n{\n", "/tmp/openvpncl_fw");
   s += fw_line("#!/bin/sh");
   for (const std::string &l : killswitch_rules()) s += fw_line(l);
-  if (nvram_match("openvpncl_nat", "1")) {
-    // Deleting before inserting keeps a single copy of the rule however often the script runs. On
-    // the first run there is nothing to delete, so that error is discarded.
-    s += fw_line("iptables -D POSTROUTING -t nat -o " + dev + " -j MASQUERADE 2> /dev/null");
-    s += fw_line("iptables -I POSTROUTING -t nat -o " + dev + " -j MASQUERADE");
-  }
-  if (nvram_match("openvpncl_mit", "1")) {
-    // Drops packets for the tunnel's address that arrive on any other interface. The lines use
-    // echo because the address is known only at run time, and without a valid one they are left
-    // out.
+  s += fw_renew(nat_rules(), " 2> /dev/null");
+  // These lines use echo because the address is known only at run time, and without a valid one
+  // they are left out.
+  for (const fw_rule &r : local_drop_rules("$ifconfig_local$vpn_netmask")) {
     s += "[ -n \"$ifconfig_local\" ] && {\n";
-    s +=
-        "echo \"iptables -t raw -D PREROUTING ! -i " + dev + " -d $ifconfig_local$vpn_netmask -j DROP 2> /dev/null\"\n";
-    s += "echo \"iptables -t raw -I PREROUTING ! -i " + dev + " -d $ifconfig_local$vpn_netmask -j DROP\"\n}\n";
-  }
-  if (nvram_match("openvpncl_blockmulticast", "1") && tap && nvram_match("openvpncl_bridge", "1"))
-    for (const std::string &l : {std::string("insmod ebtables"), std::string("insmod ebtable_filter"),
-                                 std::string("insmod ebtable_nat"), std::string("insmod ebt_pkttype"),
-                                 "ebtables -t nat -D POSTROUTING -o " + dev + " --pkttype-type multicast -j DROP",
-                                 "ebtables -t nat -I POSTROUTING -o " + dev + " --pkttype-type multicast -j DROP"})
-      s += fw_line(l);
-  if (nvram_match("openvpncl_fw", "0") && tun) {
-    s += fw_line("iptables -D INPUT -i " + dev + " -m state --state NEW -j ACCEPT 2> /dev/null");
-    s += fw_line("iptables -D FORWARD -i " + dev + " -m state --state NEW -j ACCEPT 2> /dev/null");
-    s += fw_line("iptables -I INPUT -i " + dev + " -m state --state NEW -j ACCEPT");
-    s += fw_line("iptables -I FORWARD -i " + dev + " -m state --state NEW -j ACCEPT");
-  }
+    s += fw_echo(r.with("-D") + " 2> /dev/null");
+    s += fw_echo(r.with("-I")) + "}\n";
+  }
+  if (std::vector<fw_rule> multicast = multicast_rules(); !multicast.empty()) {
+    // ebtables and its packet type match are modules that have to be there before the rule.
+    for (const char *m : {"ebtables", "ebtable_filter", "ebtable_nat", "ebt_pkttype"})
+      s += fw_line(strprintf("insmod %s", m));
+    s += fw_renew(multicast);
+  }
+  s += fw_renew(accept_rules(), " 2> /dev/null");
   if (splitdns && tun) {
     s += "if [ -n \"$dns\" ]; then\n";
-    for (const policy_match &m : src)
-      for (const char *p : {"udp", "tcp"}) {
-        s += strprintf(
-            "echo \"iptables -t nat -D PREROUTING -p %s %s %s --dport 53 -j DNAT --to $dns >/dev/null 2>&1\"\n", p,
-            m.opt.c_str(), m.value.c_str());
-        s += strprintf("echo \"iptables -t nat -I PREROUTING -p %s %s %s --dport 53 -j DNAT --to $dns\"\n", p,
-                       m.opt.c_str(), m.value.c_str());
-      }
+    for (const fw_rule &r : dns_redirects(src)) {
+      s += fw_echo(r.with("-D") + " >/dev/null 2>&1");
+      s += fw_echo(r.with("-I"));
+    }
     s += "fi\n";
   }
   // In mode "2" the general kill switch drops forwarded traffic to the WAN, and the listed sources
   // have to be let past it. The jump to vpn-pbr is inserted after the DROP rule was, so it sits
   // above it and is tried first.
-  if (killswitch() && !strcmp(spbr, "2") && pbr && !wan.empty()) {
+  if (std::vector<fw_rule> jump = escape_rules(); pbr && !jump.empty()) {
     s += "logger -p user.info \"OpenVPN firewall PBR via WAN escape\"\n";
     // Creating the chain fails harmlessly when it exists, and the flush then empties it, so a
     // re-run does not pile up entries.
@@ -629,8 +686,7 @@
     for (const std::string &pm : port_matches(rules))
       for (const char *p : {"tcp", "udp"})
         s += fw_line(strprintf("iptables -A vpn-pbr -p %s %s -j ACCEPT", p, pm.c_str()));
-    s += fw_line(strprintf("iptables -D FORWARD %s-o %s -j vpn-pbr 2>/dev/null", ks_match().c_str(), wan.c_str()));
-    s += fw_line(strprintf("iptables -I FORWARD %s-o %s -j vpn-pbr", ks_match().c_str(), wan.c_str()));
+    s += fw_renew(jump, " 2>/dev/null");
   }
   // The finished script replaces the old one in a single step and then runs once. The firewall can
   // run the same file again later without the daemon.
@@ -679,11 +735,8 @@
     s += strprintf("brctl delif br0 %s\nifconfig %s down\n", dev.c_str(), dev.c_str());
   else if (tap && !nvram_empty("openvpncl_ip"))
     s += strprintf("ifconfig %s down\n", dev.c_str());
-  if (nvram_match("openvpncl_nat", "1")) s += "iptables -D POSTROUTING -t nat -o " + dev + " -j MASQUERADE\n";
-  if (nvram_match("openvpncl_fw", "0") && tun) {
-    s += "iptables -D INPUT -i " + dev + " -m state --state NEW -j ACCEPT\n";
-    s += "iptables -D FORWARD -i " + dev + " -m state --state NEW -j ACCEPT\n";
-  }
+  s += fw_delete(nat_rules());
+  s += fw_delete(accept_rules());
   // The enable setting is read when the script runs, not now. While the client stays enabled, as
   // on a reconnect, table 10 and its rules are kept.
   if (pbr_on())
@@ -700,28 +753,26 @@
     s += strprintf("if [ -f %s ]; then\n\tif cmp -s /tmp/resolv.dnsmasq %s; then\n\t\t", isp_dns, vpn_dns) +
          replace_file("/tmp/resolv.dnsmasq", strprintf("cat %s", isp_dns)) +
          strprintf("\tfi\n\trm -f %s %s\n\tnvram unset openvpn_get_dns\nfi\n", isp_dns, vpn_dns);
-  if (nvram_match("openvpncl_mit", "1")) {
+  // The address has its own double quotes here because the delete is run and not printed.
+  if (std::vector<fw_rule> drop = local_drop_rules("\"$ifconfig_local$vpn_netmask\""); !drop.empty()) {
     // This script does not include env_checks, so it tests the values itself. A character other
     // than a digit or a dot in either value clears the address, and the delete below is then
     // skipped.
     s += "case \"$ifconfig_local$ifconfig_netmask\" in *[!0-9.]*) ifconfig_local= ;; esac\n";
     s += "vpn_netmask=\n[ -n \"$ifconfig_netmask\" ] && vpn_netmask=\"/$ifconfig_netmask\"\n";
-    s += "[ -n \"$ifconfig_local\" ] && iptables -t raw -D PREROUTING ! -i " + dev +
-         " -d \"$ifconfig_local$vpn_netmask\" -j DROP\n";
+    s += "[ -n \"$ifconfig_local\" ] && " + fw_delete(drop);
   }
   // The undo file exists only if route-up found a DNS server to redirect to. It is removed after
   // use so that it does not run twice.
   if (nvram_match("openvpncl_splitdns", "1"))
     s += strprintf("if [ -f %s ]; then\n\tsh %s >/dev/null 2>&1\n\trm -f %s\nfi\n", dns_undo, dns_undo, dns_undo);
-  std::string wan = wan_face();
-  if (killswitch() && nvram_match("openvpncl_spbr", "2") && !wan.empty()) {
+  if (std::vector<fw_rule> jump = escape_rules(); !jump.empty()) {
     // The jump has to go first and the entries next, because iptables refuses to delete a chain
     // that is still referenced or not empty.
-    s += strprintf("iptables -D FORWARD %s-o %s -j vpn-pbr\n", ks_match().c_str(), wan.c_str());
+    s += fw_delete(jump);
     s += "iptables -F vpn-pbr\niptables -X vpn-pbr\n";
   }
-  if (nvram_match("openvpncl_blockmulticast", "1") && tap && nvram_match("openvpncl_bridge", "1"))
-    s += "ebtables -t nat -D POSTROUTING -o " + dev + " --pkttype-type multicast -j DROP\n";
+  s += fw_delete(multicast_rules());
   s += "ip route flush cache\nexit 0\n";
   return s;
 }
